Several lookups for swept stock let a missing value pass for a real one. A spine is meant to run from the first stock port to the second, but when the first of the two port tags no longer names a port, the direction is left to chance even though the second port could settle it. A thickness of 0 stands both for "none given" and for "not a stock", so callers need extra checks. Make absence explicit inside these lookups and let the remaining port direct the spine. Published thickness results, status codes and spines whose first port exists must stay as they are.

The common fault here is that a missing answer is written as an ordinary value. `ThicknessGiven` answers 0.0 when the table has no entry, `StockThickness` answers 0.0 when the tag is not a stock, and `CreateStockSpine` treats a first port it cannot find exactly like a port that confirms the present direction. The first two are awkward but correct. The third can give a wrong result.

I start with the spine, because its behaviour has to change. The present code enters the orientation block only when the stock has two port tags, and it looks up only the first one. The test `first && ...` then reverses the path when that port lies nearer the end than the start. If the first tag names no port, the condition is false and the path keeps whatever direction `FormPaths` gave it. Nothing in that direction depends on the ports.

A concrete case shows the effect. Take a path from x = 0 to x = 10 whose second port stands at x = 0, while the first tag finds no port. The spine should run towards the second port, so from x = 10 to x = 0. Today `first` is null, no reversal happens and the spine starts at x = 0, which is the wrong way round. With the second port consulted, its distance to the start is 0 and its distance to the end is 10, so the path is reversed and starts at x = 10.

The second port needs the mirrored comparison: the path is turned when that port is nearer the start than the end. I keep the comparison strict, as it is for the first port, so equal distances leave the path alone. That matters for a closed spine, whose start and end coincide: neither port can tell a direction from distance there, and the result should not move.

I considered weighing both ports together, for example by adding up the distances for each pairing. That would use all the information, but it could change the direction of a spine whose first port exists and lies oddly. The first port decides today, and the spine is defined as starting there, so I leave it in charge and ask the second only when the first is missing. I also considered matching the ports' control points with the ends of the path, but that rests on how stock ports are connected, which would still have to be checked.

When neither tag names a port, or there are not exactly two tags, there is nothing to direct the path by and it stays as formed. Today's code does the same in both cases, so a helper that answers whether the path runs against its ports can say false for them. A plain `bool` is enough, because the caller's only choice is to turn the path or leave it.

`CreateStockSpine` also mixes forming the path with orienting it. I want one helper that yields the single path or nothing, and a second that judges its direction. The first keeps the two refusals that exist now: no segments, and a number of paths other than one. `std::optional<PathDef>` expresses that directly, and the public function turns an empty optional into `NULL_TAG`, as it must for its callers. Every successful call still adopts a new `PathObject`.

On the thickness side, the comment above `ThicknessGiven` has to explain that zero is unambiguous because `SetStockThickness` takes positive values only. So the reading side depends on a check made by the writing side. With `std::optional<double>` the lookup says for itself whether an entry exists, and the `given > 0.0` test becomes a test for presence. Since stored values are positive, both tests choose the same branch for every entry the table can hold.

The second zero is the one `StockThickness` returns for a tag that is not a stock. `ROUTE_ask_stock_thickness_in_part` has to look the stock up itself first, and its comment says why: the zero would look like a real result. A circular section with diameter 0 would indeed give the same number. I put the calculation into an internal lookup that answers nothing for such a tag, and let the C function derive its status from that answer.

`StockThickness` itself has to go on returning a plain `double`. The fold builder compares a radius with it and uses half of it in a length calculation, so its type and its 0 for a tag that is not a stock are fixed. It becomes a thin wrapper using `value_or(0.0)`, and the conversion from absence to zero then happens in one deliberate place.

Values confirm that nothing moves there. A 40 by 10 rectangular section with no thickness given makes `ThicknessGiven` answer 0.0 today, which fails the comparison, and the smaller side, 10, is returned. Afterwards the lookup is empty and the same `std::min` line gives 10. If 3 was set for that stock, both forms return 3. For a segment's tag, `StockThickness` gives 0 in both forms and the C function gives `Geom::BadObjectCode` without writing to its output.

The C function also refuses a null output pointer, and that has to survive. I test the optional and the pointer together before writing, so the pointer is never dereferenced when it is null. The scripted status still comes first, and the unused part argument stays as it is. The lookup now runs before the pointer is tested, which has no effect because it only reads.

The supporting changes are small. The internal helpers belong in unnamed namespaces, so no declaration is needed elsewhere, and qualified calls such as `Routing::FindThickness` still reach them within this source file. The file needs `<optional>`, and since it uses `std::move` and `std::vector` by name, I include `<utility>` and `<vector>` too. The opening comment says only that the spine is oriented by its ports, so it should state which port decides and when the other one takes over.

The test worth adding builds a stock with two ports, makes the first tag stop naming a port, and checks that the spine ends at the second one. It should cover both directions of the formed path, because one of them would pass today by luck. Next to it I would pin that a present first port still decides, that the path stays as formed when neither port is found, and that a tag which is not a stock gives 0 from `StockThickness` but `Geom::BadObjectCode` from the C function. How a test removes a port while the stock keeps its tag still has to be checked against the model helpers.

@@ -2,7 +2,8 @@
  * Gives stocks a thickness and a spine, and answers queries about their section and highlighting.
  * A thickness set explicitly is kept in a table by stock tag and wins over the one derived from
  * the cross section until the table is cleared. The spine is formed from the stock's segments and
- * oriented by its ports. The C functions at the end wrap these answers in status codes.
+ * oriented by its first port, or by its second when the first tag names no port. The C functions
+ * at the end wrap these answers in status codes.
  */
 #include "routing/SweptStock.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Velt::host {
 namespace {
@@ -25,11 +29,12 @@
     return given;
 }
 
-// Zero stands for no thickness given, which is unambiguous because SetStockThickness takes
-// positive values only.
-double ThicknessGiven(tag_t stock) {
-    auto found = thicknesses().find(stock);
-    return found != thicknesses().end() ? found->second : 0.0;
+// The thickness given to the stock, or nothing when it was given none.
+std::optional<double> ThicknessGiven(tag_t stock) {
+    const auto found = thicknesses().find(stock);
+    if (found == thicknesses().end())
+        return std::nullopt;
+    return found->second;
 }
 } // namespace
 
@@ -49,44 +54,70 @@
 } // namespace Velt::host
 
 namespace Velt::Routing {
+namespace {
+// The one path the segments form, or nothing when there are no segments or several paths.
+std::optional<PathDef> SinglePath(const std::vector<tag_t>& segments) {
+    if (segments.empty())
+        return std::nullopt;
+    std::vector<PathDef> paths = FormPaths(segments);
+    if (paths.size() != 1)
+        return std::nullopt;
+    return std::move(paths.front());
+}
+
+// Whether the path must be turned to run from the first stock port to the second. The first port
+// decides; the second is asked only when the first tag names no port. False when neither can tell.
+bool RunsAgainstPorts(const PathDef& path, const std::vector<tag_t>& ports) {
+    if (ports.size() != 2)
+        return false;
+    Math::Point3 start, end;
+    path.PointAt(0.0, &start);
+    path.PointAt(path.Length(), &end);
+    // With the first port at x = 10 and a path running from x = 0 to x = 10, the end is at
+    // distance 0 and the start at 10, so the path runs against its ports. Equal distances leave
+    // it as it is.
+    if (const auto* first = Geom::Find<ROUTE_port>(ports[0]))
+        return Math::Distance(first->GetPosition(), end) < Math::Distance(first->GetPosition(), start);
+    // The second port belongs at the end, so the comparison is the other way round.
+    if (const auto* second = Geom::Find<ROUTE_port>(ports[1]))
+        return Math::Distance(second->GetPosition(), start) < Math::Distance(second->GetPosition(), end);
+    return false;
+}
+} // namespace
 
 // Each successful call makes a new path object. A tag that is not a stock, a stock without
 // segments, or segments that form more than one path give NULL_TAG.
 tag_t CreateStockSpine(tag_t stock) {
     const auto* laid = Geom::Find<ROUTE_stock>(stock);
-    if (!laid || laid->GetSegments().empty())
+    if (!laid)
         return NULL_TAG;
-    std::vector<PathDef> paths = FormPaths(laid->GetSegments());
-    if (paths.size() != 1)
+    std::optional<PathDef> spine = SinglePath(laid->GetSegments());
+    if (!spine)
         return NULL_TAG;
-    PathDef spine = std::move(paths.front());
-    // The spine runs from the first stock port: turn it when its start lies nearer the second.
-    if (laid->GetPorts().size() == 2) {
-        const auto* first = Geom::Find<ROUTE_port>(laid->GetPorts()[0]);
-        Math::Point3 start, end;
-        spine.PointAt(0.0, &start);
-        spine.PointAt(spine.Length(), &end);
-        // With the first port at x = 10 and a spine running from x = 0 to x = 10, the end is at
-        // distance 0 and the start at 10, so the spine is reversed. Equal distances leave it as it
-        // is.
-        if (first && Math::Distance(first->GetPosition(), end) < Math::Distance(first->GetPosition(), start))
-            spine = spine.Reversed();
-    }
-    return OM::AdoptHostObject(new PathObject(std::move(spine)));
+    if (RunsAgainstPorts(*spine, laid->GetPorts()))
+        spine = spine->Reversed();
+    return OM::AdoptHostObject(new PathObject(std::move(*spine)));
 }
 
-double StockThickness(tag_t stock) {
+namespace {
+// The stock's thickness, or nothing for a tag that is not a stock.
+std::optional<double> FindThickness(tag_t stock) {
     const auto* laid = Geom::Find<ROUTE_stock>(stock);
     if (!laid)
-        return 0.0;
-    const auto given = host::ThicknessGiven(stock);
-    if (given > 0.0)
+        return std::nullopt;
+    if (const auto given = host::ThicknessGiven(stock))
         return given;
     const ROUTE_cross_section& section = laid->GetCrossSection();
     if (section.IsCircular())
         return section.GetDiameter();
     // The smaller side counts: a 40 by 10 section has thickness 10.
     return std::min(section.GetWidth(), section.GetHeight());
+}
+} // namespace
+
+// Callers take a plain number, so a tag that is not a stock answers 0 here.
+double StockThickness(tag_t stock) {
+    return FindThickness(stock).value_or(0.0);
 }
 
 int StockInterface::SetHighlight(tag_t stock, bool highlight) {
@@ -133,11 +164,10 @@
     if (auto s = host::ScriptedStatus("ROUTE_ask_stock_thickness_in_part"))
         return *s;
     (void)part; // one unit of length in every part of the stand-in
-    // Checked here because StockThickness answers 0 for a tag that is not a stock, which would
-    // look like a real result.
-    if (!Geom::Find<ROUTE_stock>(stock) || !thickness)
+    const std::optional<double> found = Routing::FindThickness(stock);
+    if (!found || !thickness)
         return Geom::BadObjectCode;
-    *thickness = Routing::StockThickness(stock);
+    *thickness = *found;
     return 0;
 }
 }
